When `kvt write --log` is pointed at an existing log whose last line has no line break, for example after a spreadsheet or editor saved it that way, the first new row runs on from that line and both records are spoiled. Opening such a log should complete the last line, so that the next row starts on its own line.

When the log opens, the final return statement only asks whether `m_file.size()` is zero. An empty file gets `Header`, and any other file is accepted as it stands. That assumes existing content ends with a line break. An editor may save the file without one, and the comment on `writeAll` already admits that a write can be cut short when the disk fills up. The next row then starts in the middle of a line.

Suppose the file ends in `programmed,4096,12.50` with nothing after it, and the next row begins with `2024-05-02T09:15:00+02:00`. Today `open` returns true without writing anything, so the file would go on as `12.502024-05-02T09:15:00+02:00`, one overlong line with a broken number. With the new check, `open` first writes `\r\n`, and the row begins on a fresh line. If the last byte is already `\n`, nothing is written, as today. If it is a lone `\r`, only `\n` is written, because a full `\r\n` would leave a stray carriage return.

The check belongs in `open`, since the state of an existing file is only in question once, before this run's first row. Putting a line break in front of every row instead would change the layout of healthy logs. I read the last byte through a separate `QFile`, because the log itself is most likely open for writing only. A file that cannot be read yields no line break and is accepted as before. The new check skips the reading when `stream` is set, because a device or pipe has no last line to inspect. The size test stays first, so the seek to `file.size() - 1` is not attempted on an empty log.

The line break goes through `writeAll`, so a failure there makes `open` return false with a reason in `error`, just as a failed header does. This does not repair a line that was cut off inside a quoted field, where the open quote still swallows the break. Tests should pin down the bytes after `open` for files ending in plain text, `\r`, and `\r\n`, and that an empty file still gets just the header.

@@ -15,6 +15,19 @@
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
+}
+
+// What the last line of a file that is not empty lacks to be complete: an
+// editor may leave the line break out, and a write cut short does too.
+QByteArray missingLineBreak(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? "\n" : "\r\n";
 }
 
 // The whole of `bytes`, flushed. A write cut short (the disk filled up on
@@ -45,7 +58,11 @@
         *error = m_file.errorString();
         return false;
     }
-    return m_file.size() != 0 || writeAll(m_file, Header, error);
+    if (m_file.size() == 0)
+        return writeAll(m_file, Header, error);
+    // The next row is to start on a line of its own.
+    const QByteArray lineBreak = stream ? QByteArray() : missingLineBreak(path);
+    return lineBreak.isEmpty() || writeAll(m_file, lineBreak, error);
 }
 
 bool WriteLog::append(const Row &row, QString *error)
